The test helper that decodes the binary records reply says that a broken layout throws, but it accepts several broken sections. Bytes left over after the last whole double or two-byte code are dropped. A column with too few or too many values passes, and so do bytes in a text section of a reply with zero records. A section of unknown kind is read as text, and bytes in a `row_id` section are ignored. Each of these should fail decoding, so that a faulty encoder can't slip past the tests. Sound replies must decode as before.

The comment above `decode_records_binary` promises that a broken layout throws, so that a test can't pass on half a reply. The tests of the binary form rest on that promise, because whatever the decoder forgives is a fault they can't report. Inside a single section, the present code doesn't keep it. The section's stated length decides how far `p` advances, but nothing compares the bytes within that length with the number of records.

The fixed-width kinds show it most plainly. The `f64` loop runs while `i + 8 <= bytes.size()`, and the dictionary loop runs while `i + width <= bytes.size()`. Both bounds keep `memcpy` inside the string, but they also stop quietly in front of an incomplete last value. Because `p` then advances by the whole of `len`, the leftover bytes are stepped over and leave no trace.

Take a reply whose header has a `count` of 2 and an `f64` section of 20 bytes. Today the loop reads doubles at offsets 0 and 8, then stops because 16 + 8 is greater than 20. The column comes out with two values, exactly as if the section had been sound. With the new check, 20 % 8 is 4, so the decoder throws and names the section. A `dict16` section of 5 bytes behaves the same way: today it gives two codes and drops a byte, and in future it throws because 5 % 2 is 1.

The second gap is the number of values. An `f64` section of 8 bytes in a reply of two records is a whole number of doubles, yet it gives only one value, and the decoder stores that short column without complaint. A test that compares the full column with the JSON form would notice, but one that looks at a single position or only at the encoding probably wouldn't. The decoder knows `count` from the header, so it is the natural place to require one value per record.

The last branch has two faults of its own. It is entered for any kind not matched earlier, provided that `count` is above zero, so it never asks whether the kind is really `text`. A section of kind `f32` that holds "a", a NUL and "b" in a reply of two records is decoded today as the texts "a" and "b". If the encoder gained a kind that this helper doesn't know, the result would be nonsense values instead of a clear refusal. Under the new lines, that same section throws with the unknown kind in the message.

The other fault concerns zero records. When `count` is 0, the text branch is skipped and the section's bytes are never looked at, so a text section holding "a" decodes to an empty array. The count does have to be consulted, because zero records and one empty text both give zero bytes. I therefore enter the branch when there are records or when there are bytes. An empty section with a count of 0 still gives an empty array, while stray bytes produce at least one value and fail the comparison with the count.

The `row_id` kind needs a check of its own. It carries nothing but its prefix in the header, and the ids are rebuilt later from the row numbers, so its `values` array is legitimately empty at this point. I exempt it from the comparison with the count and require its bytes to be empty instead. Since `row_index` arrives as an ordinary section, it is held to the count, and the rebuilt ids follow from it.

I considered comparing `bytes.size()` with `count * width` in the fixed-width branches. That would settle those two branches, but text and JSON sections would still need a separate count, and the same rule would then be written in several forms. A remainder check where the width is known, followed by one comparison of `values.size()` with `count` for every kind except `row_id`, states the rule once. It also covers a JSON section whose array is too short.

Another option is to leave the decoder alone and add size assertions to each test that uses it. I don't want that, because every future test would have to remember them, and the comment already assigns the job to the decoder. The failures stay `std::runtime_error` with short Spanish messages, like the ones the decoder throws for a reply that is cut short.

One consequence is that `count` is now read from the header for every reply, whereas today it is consulted only when a section reaches the last branch. A header without `count` fails at once, through `at()`. The records API puts `count` in its header, and the encoder leaves the header's own keys to its caller, so any test that calls `records_binary` directly has to write the key, as reading text sections already requires.

The new checks need a test of their own, since a correct encoder never triggers them. I lay out a reply of one section by hand, with the `CRB1` mark, the header length, the header, the section length and the padding, so that a case can be wrong in precisely one respect. A null in the table's last field means that the reply must be refused. The refusals expect `std::runtime_error` specifically, because the JSON library's own exceptions don't derive from it and would otherwise hide a check that isn't working.

The table pairs refusals with sound neighbours: two doubles, two one-byte codes, two wide codes, two texts and a text section with no records. The sound cases matter as much as the broken ones, because a check that is too strict would reject good replies. The empty text section is the one I would be most likely to break, so it has its own entry next to the case with a stray text and zero records.

@@ -336,7 +336,8 @@
 // The layout is the mark CRB1, a four byte header length, the JSON header, and then the sections
 // in the order the header lists them. Each section is an eight byte length followed by its bytes.
 // The header and every section are padded to a multiple of eight. A broken layout throws, so a
-// test can't pass on half a reply.
+// test can't pass on half a reply. So does a section of an unknown kind, or one whose bytes don't
+// make exactly one value per record.
 DecodedRecords decode_records_binary(const std::string& b) {
     DecodedRecords d;
     if (b.size() < 8 || b.compare(0, 4, "CRB1") != 0) throw std::runtime_error("sin la marca CRB1");
@@ -345,6 +346,7 @@
     // are taken in the machine's own order.
     std::memcpy(&header_len, b.data() + 4, 4);
     d.header = Json::parse(b.substr(8, header_len));
+    const size_t count = d.header.at("count").get<size_t>();
     size_t p = 8 + header_len;
     // Moves p up to the next multiple of eight. A header of 50 bytes ends at 58, where 58 % 8 is
     // 2, so 6 are added to reach 64. The outer remainder turns a full 8 into 0 when p is already
@@ -363,6 +365,7 @@
             // A dictionary section holds one code per record, one or two bytes wide, and each code
             // is a position in the list of distinct values kept in the header.
             const size_t width = kind == "dict8" ? 1 : 2;
+            if (bytes.size() % width != 0) throw std::runtime_error("código a medias en la sección " + name);
             for (size_t i = 0; i + width <= bytes.size(); i += width) {
                 uint16_t code = 0;
                 std::memcpy(&code, bytes.data() + i, width);
@@ -373,8 +376,10 @@
         } else if (kind == "row_id") {
             // Such a section gives no values yet: the ids are rebuilt from the row numbers once
             // every section has been read, so the order of the two sections doesn't matter.
+            if (!bytes.empty()) throw std::runtime_error("bytes de más en la sección " + name);
             d.id_prefix = s.at(2).get<std::string>();
         } else if (kind == "f64") {
+            if (bytes.size() % 8 != 0) throw std::runtime_error("número a medias en la sección " + name);
             for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
                 double v;
                 std::memcpy(&v, bytes.data() + i, 8);
@@ -382,7 +387,9 @@
             }
         } else if (kind == "json") {
             values = Json::parse(bytes);
-        } else if (d.header.at("count").get<size_t>() > 0) {
+        } else if (kind != "text") {
+            throw std::runtime_error("sección de tipo desconocido: " + kind);
+        } else if (count > 0 || !bytes.empty()) {
             // Texts are joined by single NULs, so n values have n - 1 separators. Zero records and
             // one empty text both give zero bytes, and only the header's count tells them apart,
             // which is why it is checked before coming here.
@@ -392,6 +399,9 @@
             // The last value has no NUL behind it, so the loop leaves it over.
             values.push_back(bytes.substr(start));
         }
+        // The ids of a row_id section come later, from the row numbers, which are counted here.
+        if (kind != "row_id" && values.size() != count)
+            throw std::runtime_error("la sección " + name + " no trae un valor por registro");
         d.columns[name] = values;
         d.kinds[name] = kind;
         p += len;
@@ -410,6 +420,63 @@
 }
 
 }  // namespace
+
+// The decoder itself: a section that does not hold exactly one value per
+// record is refused, and a sound one is read.
+TEST(RecordsBinaryDecoder, RefusesSectionsWithoutOneValuePerRecord) {
+    // A reply of one section, laid out by hand so that it can be wrong in one respect only.
+    auto reply = [](size_t count, const Json& section, const std::string& bytes) {
+        Json header = Json::object();
+        header["count"] = count;
+        header["sections"].push_back(section);
+        const std::string text = header.dump();
+        const uint32_t header_len = static_cast<uint32_t>(text.size());
+        const uint64_t len = bytes.size();
+        std::string b = "CRB1";
+        b.append(reinterpret_cast<const char*>(&header_len), 4);
+        b += text;
+        b.append((8 - b.size() % 8) % 8, '\0');
+        b.append(reinterpret_cast<const char*>(&len), 8);
+        b += bytes;
+        b.append((8 - b.size() % 8) % 8, '\0');
+        return b;
+    };
+    const Json amount = Json::array({"amount", "f64"});
+    const Json status = Json::array({"status", "dict8", Json::array({"Pendiente", "Conciliado"})});
+    const Json date = Json::array({"date", "dict16", Json::array({"2025-09-01"})});
+    const Json ref = Json::array({"ref", "text"});
+    struct Case {
+        const char* what;
+        size_t count;
+        Json section;
+        std::string bytes;
+        Json values;  // null: the reply is refused
+    } cases[] = {
+        {"two doubles", 2, amount, std::string(16, '\0'), Json::array({0.0, 0.0})},
+        {"four bytes after the doubles", 2, amount, std::string(20, '\0'), Json(nullptr)},
+        {"one double short", 2, amount, std::string(8, '\0'), Json(nullptr)},
+        {"two codes", 2, status, std::string("\1\0", 2), Json::array({"Conciliado", "Pendiente"})},
+        {"one code too many", 2, status, std::string(3, '\0'), Json(nullptr)},
+        {"two wide codes", 2, date, std::string(4, '\0'), Json::array({"2025-09-01", "2025-09-01"})},
+        {"half a wide code over", 2, date, std::string(5, '\0'), Json(nullptr)},
+        {"two texts", 2, ref, std::string("a\0b", 3), Json::array({"a", "b"})},
+        {"one text short", 2, ref, "a", Json(nullptr)},
+        {"no records", 0, ref, "", Json::array()},
+        {"a text without records", 0, ref, "a", Json(nullptr)},
+        {"a JSON array one short", 2, Json::array({"concept", "json"}), "[\"a\"]", Json(nullptr)},
+        {"bytes in a row_id section", 2, Json::array({"id", "row_id", "B"}), "B", Json(nullptr)},
+        {"an unknown kind", 2, Json::array({"ref", "f32"}), std::string("a\0b", 3), Json(nullptr)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string b = reply(c.count, c.section, c.bytes);
+        if (c.values.is_null()) {
+            EXPECT_THROW(decode_records_binary(b), std::runtime_error);
+        } else {
+            EXPECT_EQ(decode_records_binary(b).columns[c.section[0].get<std::string>()], c.values);
+        }
+    }
+}
 
 // The binary form carries what the JSON form does: the same header, every
 // column (absent dates and groups as empty texts, no abs_amount), by page.
